The test of the "通信参数..." form can hang. When a check made while the form is open fails, the form stays open and its modal loop keeps running, so the failure only shows up as a stuck test. The test should report the failure and carry on past the form.

Coverage is also thin: the problem text expected today concerns the retry count alone. Please also cover the numbers just outside and at both ends of the range for the response time-out, retry count and heartbeat time-out, and check that cancelling after a refusal leaves the device's link parameters unchanged.

The checks on the form run in a lambda that QTimer::singleShot starts once OnMenuCommand has entered the form's modal loop. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda and not the test slot. If the object name or the number of line edits is wrong, the lambda returns early, nobody clicks OK, and OnMenuCommand does not return. The recorded failure is then buried under a test that appears stuck.

The second weakness is coverage. The collected problems are compared with one message, about the retry count lying between 1 and 10, and the device is then asked for a retryCount of 4. WindowSettings gives limits for three parameters: 20 to 60000 ms for the response time-out, 1 to 10 for the retry count, and 1000 to 3600000 ms for the heartbeat time-out. An off-by-one in any of the four time-out limits would pass these checks.

I fix the hang in one place, a small function that opens the form, passes it to a callback and closes it if the callback leaves it open. QWidget::close on a visible QDialog rejects it, and the form is almost certainly a QDialog, so this is the same as the operator cancelling. The contract of AskLinkParameters says that a cancelled form returns false. Replacing each QVERIFY in the lambda with a hand-written close and return would also work, but every later check would have to remember to do the same.

The timer needs some care. If the command ever opens no form, a single-shot timer tied to the test object would fire later, after the callback's captured locals are gone. I tie it to a QObject local to the helper instead, so a timer that has not fired by the time the command returns is dropped. The callback then does not run, and the checks that follow fail because problems is still empty. The helper also skips the callback when there is no active modal widget.

The existing case keeps its checks inside the form and its comparisons afterwards. Only the way it enters the form changes: the lambda receives the form as a parameter, and the separate OnMenuCommand call moves into the helper. When OK has already closed the form, isVisible is false and the helper does not close it a second time, so the accepted retry count of 4 still reaches the device.

The new case goes through the real form and does not call WindowTools::CheckLinkParameters directly. The static check would be shorter to call, but it would show neither that the three fields are wired to the right parameters nor that a cancelled form leaves the device alone. The fields are taken in the order response time-out, retry count, heartbeat time-out, the order in which LinkParameterTexts declares them. The existing case already uses the second field for the retry count.

For a refusal I change one field and leave the other two at the device's current values, so a refusal can only come from the field under test. With a retry count of 11, the form should stay open with a non-empty problem text, the helper then cancels it, and the device should still hold the three values it had before. With 19 as the response time-out the same should happen. Under the present checks neither number is tried. I require only that the text is not empty, because the exact wording for the other two fields is not something I can state with certainty. Each refusal gets a freshly opened form, so a message left from an earlier refusal cannot satisfy the check.

For acceptance I submit the three lowest values together, 20, 1 and 1000, and then the three highest, 60000, 10 and 3600000. Two submissions cover all six ends of the ranges. After each one the device's configuration is compared with exactly what was typed, which also catches two fields that were swapped. I write the limits as literal numbers and do not read them from WindowSettings, because a test that borrows the constants would follow an accidental change to them without complaint.

A failure inside the callback now costs only that visit: the failed check is recorded, the form is cancelled, and the slot continues to its own checks. The new case does not call reject on its window, so it does not take the close path on which settings are saved. It therefore needs no storage of its own, and what it does to the device ends with the window.

@@ -7,10 +7,37 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "MainDlgTestSupport.h"
 #include "dialog/WindowTools.h"
 
 using namespace testing_ui;
+
+namespace {
+
+// The link parameters the device has now, in the order of the form's fields.
+QStringList LinkParameters(CMainDlg& dlg) {
+    const auto config = dlg.Dialog().GetDevice().GetConfig();
+    return {QString::number(config.receiveTimeout), QString::number(config.retryCount),
+            QString::number(config.heartbeatTimeout)};
+}
+
+// Opens "通信参数..." and hands the form to answer. A form that answer leaves open is
+// cancelled, so that a check failing there cannot block the test in the modal loop.
+void VisitLinkForm(CMainDlg& dlg, const std::function<void(QWidget*)>& answer) {
+    QObject context; // drops the timer when the command returns without a form
+    QTimer::singleShot(0, &context, [&answer] {
+        if (QWidget* form = QApplication::activeModalWidget()) {
+            answer(form);
+            if (form->isVisible())
+                form->close();
+        }
+    });
+    dlg.Dialog().OnMenuCommand(WindowTools::IDM_LINK_PARAMETERS);
+}
+
+} // namespace
 
 class CMainDlgToolsTest : public QObject {
     Q_OBJECT
@@ -29,8 +56,7 @@
 
             // The form refuses a bad value and stays open; a good one closes it.
             QStringList problems;
-            QTimer::singleShot(0, this, [&] {
-                QWidget* form = QApplication::activeModalWidget();
+            VisitLinkForm(dlg, [&](QWidget* form) {
                 QVERIFY(form != nullptr && form->objectName() == QStringLiteral("linkParameters"));
                 const auto edits = form->findChildren<QLineEdit*>();
                 QCOMPARE(edits.size(), 3);
@@ -43,7 +69,6 @@
                 edits[1]->setText(QStringLiteral("4"));
                 ok->click();
             });
-            dlg.Dialog().OnMenuCommand(WindowTools::IDM_LINK_PARAMETERS);
             QCOMPARE(problems, QStringList{QStringLiteral("重试次数应为 1 到 10 之间的整数")});
             QCOMPARE(dlg.Dialog().GetDevice().GetConfig().retryCount, 4);
             QTRY_VERIFY(PaneLines(dlg, IDC_SEND_LOG).size() == 1);
@@ -56,6 +81,43 @@
         QVERIFY(again.GetDlgItem(IDC_UDP_CONNECT)->isEnabled());
         QCOMPARE(Text(again, IDC_UDP_REMOTE_IP), QStringLiteral("127.0.0.9"));
         QCOMPARE(again.Dialog().GetDevice().GetConfig().retryCount, 4);
+    }
+
+    // Each field refuses the numbers next to its range, and cancelling then leaves the
+    // device as it was; the lowest values together, and the highest, are accepted.
+    void linkFormHoldsToItsRanges() {
+        const int ranges[3][2] = {{20, 60000}, {1, 10}, {1000, 3600000}};
+        CMainDlg dlg(nullptr, QSize());
+        // Types the texts and clicks OK: the problem shown, "" when the form closed.
+        const auto submit = [&dlg](const QStringList& texts) {
+            QString problem;
+            VisitLinkForm(dlg, [&](QWidget* form) {
+                const auto edits = form->findChildren<QLineEdit*>();
+                QCOMPARE(edits.size(), 3);
+                for (int i = 0; i < 3; ++i)
+                    edits[i]->setText(texts[i]);
+                form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                if (form->isVisible())
+                    problem = form->findChild<QLabel*>(QStringLiteral("problem"))->text();
+            });
+            return problem;
+        };
+        const QStringList before = LinkParameters(dlg);
+        for (int field = 0; field < 3; ++field) {
+            for (const int outside : {ranges[field][0] - 1, ranges[field][1] + 1}) {
+                QStringList texts = before;
+                texts[field] = QString::number(outside);
+                QVERIFY2(!submit(texts).isEmpty(), qPrintable(texts[field]));
+                QCOMPARE(LinkParameters(dlg), before);
+            }
+        }
+        for (const int end : {0, 1}) {
+            QStringList texts;
+            for (const auto& range : ranges)
+                texts << QString::number(range[end]);
+            QCOMPARE(submit(texts), QString());
+            QCOMPARE(LinkParameters(dlg), texts);
+        }
     }
 
     // The statistics line lies in the free strip below the log group box, covers no
